A log line that is too long for the browser host's fixed buffers is cut silently. The reader of the console cannot tell a shortened line from a complete one, nor how much is missing. A line cut while its prefix and message are joined can even reach the sink with a blank or line feed at its end.

A cut line should say at its end that it was cut and by how many bytes, and it should not end in a line feed. Losing just the format's own closing blank and line feed does not count as a cut. Lines that fit must go out exactly as they do today.

Emit formats in two steps, and each step has its own limit. The caller's format and arguments go into message, which holds 512 bytes including the terminator. Then category, level, file, line, function and message are joined into text, which holds 768. Either step can run out of room, and neither tells anyone. The result of vsnprintf is explicitly discarded, although it is exactly the number that would reveal the loss.

The result of the second call is kept, but it only decides whether the trailing blanks are stripped. The stripping loop runs when length is smaller than sizeof text, so a joined line that overflows skips it. Such a line goes to WriteLogLine with whatever byte happens to stand last, possibly a blank or a line feed. LogSink.h describes the sink's input as a finished line without a line feed at its end, so this is a small breach of that contract as well as a silent cut.

A message of 600 letters without a closing blank shows the main problem. Today message keeps 511 of them, and with a short prefix the joined text fits, so the console shows 511 letters that look like the whole message. With the new lines the same 511 letters go out, followed by " [89 bytes cut]", because 600 minus 511 is 89. The existing comment's promise that the line still goes out is kept, and the reader now also knows that something is missing.

One alternative is to avoid cutting at all by measuring first and then formatting into a heap buffer. Logging.h says these entry points must not fail or throw, and some of the library's lines report that memory ran out. Allocating while reporting such a failure is the wrong moment, so I stay with stack buffers. Simply enlarging them would move the limit without making a cut visible. Keeping the two limits as they are also means that a cut falls at the same byte as before, and the note only follows what was already kept.

The note needs room of its own. If it had to fit inside the 768 bytes, it would push out more of the text. I therefore declare text with kCutNoteSize extra bytes but still pass kTextSize to snprintf for the joined line. The note is a blank, a bracket, a number and " bytes cut]". Even a 20-digit count needs 34 bytes with the terminator, so 40 is enough.

The subtle case is a message that loses only its ending. Most of the library's texts end in " \n", and Emit drops those characters anyway. Take 510 letters followed by " \n", which is 512 bytes. Today the buffer loses the line feed, the stripping removes the blank, and all 510 letters go out. A plain comparison of 512 with the buffer size would mark this complete line as cut by one byte, which would be false.

To avoid that, I count the blanks and line feeds at the end of the format itself. They are literal characters, so they are also the last bytes of the formatted message, whether or not they fit in the buffer. Subtracting them from the wanted length gives 510 in this example, CutLength returns 0, and the line goes out unmarked as before. For the same reason the ending is removed from message before the two parts are joined. Otherwise the " \n" could overflow text and be counted there.

The two losses simply add up. With a prefix of 300 bytes and a message of 600, the first step loses 89 bytes. The joined line then wants 300 plus 511, which is 811, and keeps 767, so another 44 are lost. The note says 133, which equals the full 900 bytes minus the 767 kept. I say bytes and not characters because the buffers and the return values count bytes, and an argument may contain multibyte text.

Stripping now happens for every line that passes the threshold, including one that overflows text. When the cut falls just behind a blank inside the message, that blank is stripped before the note is appended and is not included in the count. I accept this, since the number is meant to tell how much text lies beyond the limits. For a line that fits, stripping message first and the joined text afterwards gives the same result as stripping once at the end, and an empty message still loses the blank after the colon. A formatting call that fails returns a negative value, and CutLength treats that as no cut, so a failure never yields a nonsensical count.

Callers have nothing to change. The renderer's log table and the operation probe pass short texts, so their lines probably never reach either limit and should look the same. The level check still comes before any formatting, so a suppressed line costs no more than it does now. The one new header is cstring, for strlen.

A test should pin down both sides of the message limit: 511 letters go out unmarked, and 512 letters are marked with 1 byte cut. It should also cover 510 letters plus " \n" going out whole and unmarked. A long function text should force the second cut, with the check that the count covers both losses and that the line does not end in a line feed. An ordinary short line such as the one in the comment above Emit should be compared in full, to show that nothing is appended to it.

@@ -1,11 +1,12 @@
 // The library's logging entry points and stopwatch for the browser host: each
-// line formatted once and handed to the sink (LogSink.h).
+// line formatted once, marked when it is cut, and handed to the sink (LogSink.h).
 #include "LogSink.h"
 #include "Logging.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace web
 {
@@ -15,24 +16,67 @@
 
 int g_threshold = AP_LOG_ERROR;
 
+// What is kept of a message and of the whole line, the terminator included.
+constexpr size_t kMessageSize = 512;
+constexpr size_t kTextSize = 768;
+
+// Room behind the line for the note on a cut: " [", up to 20 digits, " bytes cut]".
+constexpr size_t kCutNoteSize = 40;
+
+// The number of blanks and line feeds at the end of `text`.
+size_t EndingLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t ending = 0;
+    while (ending < length &&
+           (text[length - 1 - ending] == '\n' || text[length - 1 - ending] == ' '))
+        ++ending;
+    return ending;
+}
+
+// Drops the blanks and line feeds at the end of `text`; the length that is left.
+size_t DropEnding(char* text)
+{
+    const size_t length = std::strlen(text) - EndingLength(text);
+    text[length] = '\0';
+    return length;
+}
+
+// The bytes of a text of length `wanted` that a buffer of `size` bytes does not
+// hold: 0 when it fits, and when the formatting failed (`wanted` negative).
+size_t CutLength(int wanted, size_t size)
+{
+    if (wanted < 0 || static_cast<size_t>(wanted) < size)
+        return 0;
+    return static_cast<size_t>(wanted) - (size - 1);
+}
+
 // "pathRender 300 ..\source\Render\AdvicePathRender:47 AdvicePathRender::SetSize:
-// AdvicePathSizeSetting is NULL": the text's own line feed dropped.
+// AdvicePathSizeSetting is NULL": the text's own line feed dropped. A line too long
+// for the buffers ends in a note such as " [89 bytes cut]".
 void Emit(const char* category, int level, const char* file, int line, const char* function,
           const char* format, va_list arguments)
 {
     if (level > g_threshold)
         return;
-    char message[512];
-    // A longer text is cut: the line still goes out.
+    char message[kMessageSize];
+    // A longer text is cut: the line still goes out, with the cut noted at its end.
     // The list is started by the entry points below before they call this.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    static_cast<void>(std::vsnprintf(message, sizeof message, format, arguments));
-    char text[768];
-    int length = std::snprintf(text, sizeof text, "%s %d %s:%d %s: %s", category, level, file, line,
-                               function, message);
-    if (length > 0 && static_cast<size_t>(length) < sizeof text)
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
-            text[--length] = '\0';
+    const int messageWanted = std::vsnprintf(message, sizeof message, format, arguments);
+    // The format's own ending is dropped in any case: losing it is no cut.
+    const int ending = static_cast<int>(EndingLength(format));
+    size_t cut = CutLength(messageWanted - ending, sizeof message);
+    DropEnding(message);
+
+    char text[kTextSize + kCutNoteSize];
+    const int textWanted = std::snprintf(text, kTextSize, "%s %d %s:%d %s: %s", category, level,
+                                         file, line, function, message);
+    cut += CutLength(textWanted, kTextSize);
+    const size_t length = DropEnding(text);
+    if (cut > 0)
+        static_cast<void>(
+            std::snprintf(text + length, sizeof text - length, " [%zu bytes cut]", cut));
     WriteLogLine(level, text);
 }
 
